Boundary tidying removes a spur when two entered lines run out and back, or when two cuts follow the same Bezier. It misses the spur when one side is a Bezier whose control points lie on a line and the other side is an entered line or a different Bezier of that kind. A region that has area elsewhere then keeps a zero-width spike in its outline. Such spurs should be taken out too, leaving just the overhang, as long as neither cut turns back within itself. Pieces that really bend must stay as they are.

The gap is in `Combine`. After the join of consecutive cuts on one curve, it sends two entered lines to `CombineLines`, returns false as soon as exactly one of the cuts is a line, and sends everything else to `CombineCurves`. A Bezier whose controls all lie on a line therefore never combines with an entered line, although the two cover the same track.

Two different straight Beziers have the same problem. `CombineCurves` compares parameters, which only means something when both cuts belong to one Bezier, either way round. Two Beziers on the same line with different control points are probably rejected there before any geometry is compared, so a spur between them survives as well.

`IsFlat` covers only part of this. Its comment says that curves running out along a line and back are not taken for spurs by the joins, and it drops a loop when all of its points lie on one line. If the loop goes on to enclose some area, it is not flat, and the spike stays in the result. `region_path.cpp` iterates over the cuts that `WithoutSpurs` returns, so the spike presumably ends up in the region's outline.

As an example, take a line from (0,0) to (100,0), then a cubic (100,0), (80,0), (60,0), (40,0), then lines to (40,50) and back to (0,0). Today the first pair has one line and one curve, so `Combine` returns false and all four cuts remain. With the change the first direction is (100,0) and the second is (-60,0), so their dot product is negative and their cross product is zero. The cubic runs straight, and 60 is shorter than 100, so the line is trimmed to end at (40,0) with parameter 0.4. Three cuts remain, and they are the triangle.

The geometry in `CombineLines` already is what I need: the shared point, the heading back, the end on the line and the choice of the longer side. It reads only the ends of the two pieces. I therefore generalise it to `CombineStraight` and add the one condition that ends cannot answer, namely that each piece really follows its chord. A separate routine for a line and a curve would repeat the same comparisons and would still need another variant for two curves.

Following the chord means two things. Both controls must lie within `kSamePoint` of the chord's line, which is the tolerance the file already uses for a point on a line. The piece must also not turn back along that line, because a curve that overshoots its end and returns covers more track than its ends show. Entered lines pass at once, so a pair of lines gets the same answer as before.

For the turning test I use the derivative along the chord. The three quadratic Bezier coefficients of a third of it are the distances between consecutive projected points. The derivative is nowhere negative when the outer two are not negative and the middle one is at least minus the square root of their product. Requiring the controls to be in order would be simpler, but it would reject curves that slow down without turning. A cubic along x with values 0, 150, -50, 100 has coefficients 150, -200 and 150, so it turns and is left alone.

Trimming a curve needs a parameter, and the ratio of distances that `LineParameter` uses is wrong for a Bezier. Take a cubic along x with values 0, 0, 100, 100: it reaches 15.625 at parameter 0.25, not 0.15625. Since the piece is monotone along its chord, bisection between the cut's own two parameters finds the place reliably. It also works when the cut runs from the larger parameter to the smaller one, because the two bounds are simply start and end. A closed-form cubic solution would bring root selection with it for no gain.

I round the parameter found for a curve to the step of 1 / `kTOne`. The join in `Combine` compares `x.cut.tb == y.cut.ta` exactly, so a raw bisection result could miss a following cut that continues along the same curve from that vertex. The exact point is stored beside the parameter with its use flag set, so the rounding does not move the vertex; it only affects where the inner controls fall, by an amount that cut parameters already carry. I also clamp the result to the cut's own range, so a trimmed piece cannot change direction. Lines keep their unrounded parameter.

When both cuts are curves, `CombineCurves` still goes first. It knows the exact parameters and flags of both cuts, and it also handles curves that bend. Only when it declines does the straight comparison run. That costs two extra point computations at an ordinary junction of curves, but the comparison usually stops at the heading or at the line distance before the straightness check, so I accept the cost.

The flat-loop check needs an adjustment. `IsFlat` returns false when the remaining loop has no curve, on the grounds that lines along one line always cancel through the joins. With mixed combining, a curve may be used up and leave lines behind, and such a loop would then escape a check that used to catch it. `Run` therefore remembers whether any curve piece was pushed and asks `IsFlat` on that basis. A loop that never had a curve is treated as before, while a flat remainder of lines from a loop that had one is now dropped, even if its curves cancelled each other. `IsFlat` itself then only has to guard against an empty loop, because it reads the front item.

The trimming code appears four times as the same assignments of parameter, point and flag, plus a fifth time in the join. The straight case now has to choose the parameter by kind, so I put the assignments into `EndingAt` and `StartingAt` and let all the combining code use them. `WithCut` then has no remaining use and goes. In `CombineCurves` the values passed are exactly the ones assigned today, including the other cut's use flag.

Callers see the same signature and the same cut structure. What they notice is fewer cuts where a straight curve doubled back over a line or over another straight curve, and sometimes a curve cut that ends or starts at a supplied vertex it did not have before. An area sum over the loop changes by no more than the tolerance allows, because the stretch that goes away has no width beyond it.

Tests should pin down the triangle above, and its counterpart where the straight cubic is the longer side. For the latter, the cubic with x values 0, 0, 100, 100 followed by a line from (100,0) back to (50,0) should end at parameter 0.5 with (50,0) as its supplied point. A pair of different straight cubics, a spur across the loop's closing point and a straight cubic entered in reverse deserve a case each. On the negative side, a curve with a control well off the line and the turning cubic above should both stay uncombined.

@@ -37,6 +37,9 @@
 // Cut parameters are rounded to a fixed step; the same point of two coinciding curves may come a
 // few steps apart.
 constexpr double kSameParameter = 8.0 / kTOne;
+
+// Halvings that narrow a parameter range well below that fixed step.
+constexpr int kParameterHalvings = 24;
 
 bool Near(RealPoint a, RealPoint b) { return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint; }
 
@@ -48,6 +51,13 @@
   return t <= 0 ? 0.0 : t >= 1 ? 1.0 : t;
 }
 
+// The entered curve's point at t, not rounded to the grid.
+RealPoint PointAt(const CBezCubicCrv& c, double t) {
+  const double s = 1.0 - t;
+  const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+  return {b0 * c.x0 + b1 * c.x1 + b2 * c.x2 + b3 * c.x3, b0 * c.y0 + b1 * c.y1 + b2 * c.y2 + b3 * c.y3};
+}
+
 // A cut with the points of its entered curve, read once.
 struct Item {
   CurveCut cut;
@@ -63,7 +73,58 @@
 RealPoint Start(const CBezCubicCrvR& c) { return {c.x0, c.y0}; }
 RealPoint End(const CBezCubicCrvR& c) { return {c.x3, c.y3}; }
 
-Item WithCut(const Item& item, const CurveCut& cut) { return Item{cut, item.track}; }
+// The item with another end: parameter, point and whether the point is the exact vertex.
+Item EndingAt(const Item& item, double t, RealPoint p, unsigned use) {
+  Item out = item;
+  out.cut.tb = t;
+  out.cut.pb = p;
+  out.cut.useB = use;
+  return out;
+}
+
+// The same for its start.
+Item StartingAt(const Item& item, double t, RealPoint p, unsigned use) {
+  Item out = item;
+  out.cut.ta = t;
+  out.cut.pa = p;
+  out.cut.useA = use;
+  return out;
+}
+
+// Whether the item, whose points are c, runs straight from its start to its end. A line always
+// does; a piece of a curve does when its controls lie on the line through its ends and it does not
+// turn back on the way.
+bool RunsStraight(const Item& item, const CBezCubicCrvR& c) {
+  if (item.track.line) return true;
+  const RealPoint a = Start(c), chord = Minus(End(c), a);
+  const double length = std::sqrt(Dot(chord, chord));
+  if (length == 0) return false;
+  const RealPoint d{chord.x / length, chord.y / length};
+  const RealPoint p1 = Minus({c.x1, c.y1}, a), p2 = Minus({c.x2, c.y2}, a);
+  if (std::fabs(Cross(d, p1)) > kSamePoint || std::fabs(Cross(d, p2)) > kSamePoint) return false;
+  // A third of the derivative along the chord is q0·(1-t)² + 2·q1·t·(1-t) + q2·t². It stays
+  // non-negative on [0, 1] when q0 and q2 are and q1 is at least -sqrt(q0·q2).
+  const double q0 = Dot(d, p1), q1 = Dot(d, p2) - q0, q2 = length - Dot(d, p2);
+  if (q0 < -kSamePoint || q2 < -kSamePoint) return false;
+  return q1 >= -std::sqrt(std::max(q0, 0.0) * std::max(q2, 0.0)) - kSamePoint;
+}
+
+// Where p lies along an item that runs straight and whose points are c, as the parameter of its
+// entered line or curve.
+double StraightParameter(const Item& item, const CBezCubicCrvR& c, RealPoint p) {
+  if (item.track.line) return LineParameter(item.track, p);
+  const RealPoint u = Minus(End(c), Start(c));
+  double before = item.cut.ta, after = item.cut.tb;
+  for (int i = 0; i < kParameterHalvings; ++i) {
+    const double middle = 0.5 * (before + after);
+    if (Dot(Minus(PointAt(item.track.bez, middle), p), u) < 0) before = middle;
+    else after = middle;
+  }
+  // Rounded like the other cut parameters, so that a cut going on from p along the same curve can
+  // still be joined.
+  const double t = std::round(after * kTOne) / kTOne;
+  return std::clamp(t, std::min(item.cut.ta, item.cut.tb), std::max(item.cut.ta, item.cut.tb));
+}
 
 class SpurRemover {
  public:
@@ -72,9 +133,12 @@
   std::vector<CurveCut> Run(const std::vector<CurveCut>& loop) const {
     std::vector<Item> kept;
     kept.reserve(loop.size());
+    bool curves = false;
     for (const CurveCut& cut : loop) {
       const Item item{cut, TrackOf(fGeometry, cut.curve)};
-      if (!IsSinglePoint(item)) Push(kept, item);
+      if (IsSinglePoint(item)) continue;
+      curves = curves || !item.track.line;
+      Push(kept, item);
     }
     // The loop closes: its last cut runs on into its first. A join there becomes the closing cut.
     while (kept.size() >= 2) {
@@ -85,7 +149,9 @@
       if (merged) Push(kept, *merged);
     }
     std::vector<CurveCut> out;
-    if (IsSpeck(kept) || IsFlat(kept)) return out;
+    // Lines along one line always turn back somewhere, and the joins take those out: only a loop
+    // that had curves is looked at for being flat, even when just lines are left of it.
+    if (IsSpeck(kept) || (curves && IsFlat(kept))) return out;
     out.reserve(kept.size());
     for (const Item& item : kept) out.push_back(item.cut);
     return out;
@@ -97,16 +163,13 @@
   bool Combine(const Item& x, const Item& y, std::optional<Item>& out) const {
     out.reset();
     if (x.cut.curve == y.cut.curve && x.cut.forward == y.cut.forward && x.cut.tb == y.cut.ta) {
-      CurveCut joined = x.cut;
-      joined.tb = y.cut.tb;
-      joined.pb = y.cut.pb;
-      joined.useB = y.cut.useB;
-      out = WithCut(x, joined);
+      out = EndingAt(x, y.cut.tb, y.cut.pb, y.cut.useB);
       return true;
     }
-    if (x.track.line && y.track.line) return CombineLines(x, y, out);
-    if (x.track.line || y.track.line) return false;
-    return CombineCurves(x, y, out);
+    // Two cuts of one Bezier are matched by their parameters, which also works where it bends.
+    // Whatever else runs straight is matched by its points, be it a line or a curve.
+    if (!x.track.line && !y.track.line && CombineCurves(x, y, out)) return true;
+    return CombineStraight(x, y, out);
   }
 
   void Push(std::vector<Item>& kept, const Item& item) const {
@@ -158,11 +221,10 @@
   }
 
   // A loop whose points, controls included, all lie on one line encloses nothing: each piece stays
-  // within the hull of its controls. Such loops are left by curves that run out along a line and
-  // back, which the joins above do not take for spurs.
+  // within the hull of its controls. Such loops are left by curves that turn back along a line
+  // within one piece, which the joins do not take for spurs.
   static bool IsFlat(const std::vector<Item>& loop) {
-    // Straight cuts along one line always turn back somewhere, and the joins take those out.
-    if (std::none_of(loop.begin(), loop.end(), [](const Item& item) { return !item.track.line; })) return false;
+    if (loop.empty()) return false;
     // The line through the loop's first point and its first point a grid step or more away; a loop
     // without such a point is a speck. Most loops leave that line within a piece or two.
     const CBezCubicCrvR first = Points(loop.front());
@@ -190,8 +252,10 @@
     return true;
   }
 
-  // Two straight cuts on one line, the second heading back: what is left is the overhang.
-  static bool CombineLines(const Item& x, const Item& y, std::optional<Item>& out) {
+  // Two cuts that run straight on one line, the second heading back: what is left is the overhang.
+  // Either may be an entered line or a piece of a curve. The ends are compared first, since they
+  // rule out most neighbours.
+  static bool CombineStraight(const Item& x, const Item& y, std::optional<Item>& out) {
     const CBezCubicCrvR px = Points(x), py = Points(y);
     const RealPoint a = Start(px), b = End(px), c = End(py);
     if (!Near(b, Start(py))) return false;
@@ -200,20 +264,11 @@
     if (Dot(u, v) >= 0) return false;
     const double lu = std::sqrt(Dot(u, u)), lv = std::sqrt(Dot(v, v));
     if (std::fabs(Cross(u, v)) > kSamePoint * lu) return false;
+    // The ends say nothing about what a curve does between them.
+    if (!RunsStraight(x, px) || !RunsStraight(y, py)) return false;
     if (Near(c, a)) return true;
-    if (lv < lu) {
-      CurveCut trimmed = x.cut;
-      trimmed.tb = LineParameter(x.track, c);
-      trimmed.pb = c;
-      trimmed.useB = 1;
-      out = WithCut(x, trimmed);
-    } else {
-      CurveCut trimmed = y.cut;
-      trimmed.ta = LineParameter(y.track, a);
-      trimmed.pa = a;
-      trimmed.useA = 1;
-      out = WithCut(y, trimmed);
-    }
+    if (lv < lu) out = EndingAt(x, StraightParameter(x, px, c), c, 1);
+    else out = StartingAt(y, StraightParameter(y, py, a), a, 1);
     return true;
   }
 
@@ -237,19 +292,8 @@
     // heads back along x when it leaves the shared point at x's end parameter.
     if (std::fabs(ya - x.cut.tb) > kSameParameter) return false;
     if (yb == x.cut.ta || Near(Start(px), End(py))) return true;
-    if ((yb - x.cut.ta) * dx > 0) {
-      CurveCut trimmed = x.cut;
-      trimmed.tb = yb;
-      trimmed.pb = y.cut.pb;
-      trimmed.useB = y.cut.useB;
-      out = WithCut(x, trimmed);
-    } else {
-      CurveCut trimmed = y.cut;
-      trimmed.ta = onX(x.cut.ta);
-      trimmed.pa = x.cut.pa;
-      trimmed.useA = x.cut.useA;
-      out = WithCut(y, trimmed);
-    }
+    if ((yb - x.cut.ta) * dx > 0) out = EndingAt(x, yb, y.cut.pb, y.cut.useB);
+    else out = StartingAt(y, onX(x.cut.ta), x.cut.pa, x.cut.useA);
     return true;
   }
 
